Every readable or unreadable `.md` file directly inside a section ends up in the navigation tree, and so does every section directory, apart from names starting with a dot. A site author has no way to say in the page itself that, for example, a thank-you page or an internal section should not be listed.

Let authors set `hide_from_nav = true` under `[extra]` in the front matter. On a page it should keep that page out of the navigation; in a section's `_index.md` it should keep out the section with its pages. Content without the setting must give the same navigation as today.

`build_nav_tree` turns each section directory into a `NavSection` and each page file into a `NavPage`. The front matter influences only how an entry looks and, for sections, where it sorts. For `_index.md` the code takes a title and a weight, and for a page it takes just the title. After that, `section.pages.push_back` runs unconditionally. No value in the metadata can keep an entry out, and the "/api/nav" body is written from this same tree, so whatever is collected here is what a client gets.

I want the setting under `[extra]` rather than at the top level. That table is where a site keeps its own free-form values, while `title` and `weight` are the common page keys. A name like `hide_from_nav` also says exactly what happens. A key such as `draft` would suggest that the page is not published at all, which is more than the navigation tree can promise. The page itself presumably stays reachable under its path, and this change is only about listing it.

The obvious route would be a third field next to `title` and `weight` in `TitleAndWeight`, but that struct belongs to a public header, and its two fields are all that `read_title_and_weight` promises. I prefer to keep that function's result as it is and move its first steps, the fence split and the TOML parse, into a local helper, `front_matter_table`. `build_nav_tree` can then parse each page once and ask the resulting table for the flag and the title, and for the weight where a section needs it. Calling `read_title_and_weight` and then parsing again for the flag would double the TOML work for every page in the tree.

Take `guide/thanks.md` with `title = "Thanks"` and, under `[extra]`, `hide_from_nav = true`. The present lines read the title, ignore the `extra` table and append a page titled "Thanks" with the path "/guide/thanks/". With the new lines, `hidden_from_nav` returns true and the loop continues with the next file before anything is appended. If the same two lines stand in `guide/_index.md`, the present lines produce a section titled "Thanks" with the weight 999. The new lines skip the directory before its page files are even collected.

The flag should be strict about its type, in the same way that `string_of` refuses to convert. `hide_from_nav = "true"` is a string, so `get_as<bool>` gives null and the page stays listed, exactly as it does now. The same goes for `hide_from_nav = false`, for a missing `extra` table and for the key written at the top level. Erring towards a visible entry seems right to me, because an author notices an unwanted entry more easily than a missing one.

Failures keep their present outcome. A page that can't be read never reaches the flag and keeps its file stem as its title. A page without fences, or with TOML that `parse_table` refuses, gives no table, so it also stays under its stem. For a section, the same cases leave the directory name and the weight 999 in place. A section whose pages are all hidden still appears with an empty page list, just like a directory that holds no pages. Hiding the section itself is a separate decision, made in `_index.md`.

Two comments need attention. The one above `build_nav_tree` says that directories and `.md` files become sections and pages, which now has an exception. The one in the page loop says that an untitled page stays in the list and that only the title is used, and neither is quite true once the flag is consulted.

A test should build a small content directory with one hidden page between two ordinary ones and check that the other two keep their titles, paths and order. It should add a hidden section containing an ordinary page and check that neither appears. The string form `"true"` deserves its own case, since it pins down that the value is not converted. One more check should confirm that `read_title_and_weight` still returns the title and weight of a hidden page, because the flag concerns only the navigation tree.

@@ -131,6 +131,23 @@
 std::optional<std::string> string_of(const toml::table& t, std::string_view key) {
   if (const auto* s = t.get_as<std::string>(key)) return s->get();
   return std::nullopt;
+}
+
+// Takes the text of a whole page. A page without fences and one whose metadata parse_table refuses
+// both give nullopt.
+std::optional<toml::table> front_matter_table(std::string_view page_text) {
+  const auto split = split_front_matter(page_text);
+  if (!split.front_matter) return std::nullopt;
+  return parse_table(*split.front_matter);
+}
+
+// True only for the boolean `hide_from_nav = true` under [extra]. Like string_of it never
+// converts, so the string "true" leaves the entry visible.
+bool hidden_from_nav(const toml::table& t) {
+  const auto* extra = t.get_as<toml::table>("extra");
+  if (!extra) return false;
+  const auto* hide = extra->get_as<bool>("hide_from_nav");
+  return hide && hide->get();
 }
 
 // Drops the error details, so callers can only fall back to their defaults when a file can't be
@@ -236,15 +253,14 @@
 }
 
 TitleAndWeight read_title_and_weight(std::string_view page_text) {
-  const auto split = split_front_matter(page_text);
-  if (!split.front_matter) return {};
-  const auto table = parse_table(*split.front_matter);
+  const auto table = front_matter_table(page_text);
   if (!table) return {};
   return {string_of(*table, "title"), weight_of(*table)};
 }
 
 // Reads exactly two levels: directories become sections and the .md files directly inside them
-// become pages. A content directory that can't be opened gives an empty tree.
+// become pages, except those whose front matter sets `extra.hide_from_nav`; in an _index.md it
+// hides the whole section. A content directory that can't be opened gives an empty tree.
 std::vector<NavSection> build_nav_tree(const fs::path& content_dir) {
   std::error_code ec;
   auto sorted_entries = [](const fs::path& dir, auto keep) {
@@ -279,9 +295,12 @@
     const auto index = dir / "_index.md";
     std::string text;
     if (fs::is_regular_file(index, ec) && read_file(index, text)) {
-      const auto tw = read_title_and_weight(text);
-      if (tw.title) section.title = *tw.title;
-      if (tw.weight) weight = *tw.weight;
+      if (const auto table = front_matter_table(text)) {
+        // Leaves before the page files are collected, so a hidden section takes its pages with it.
+        if (hidden_from_nav(*table)) continue;
+        if (auto title = string_of(*table, "title")) section.title = std::move(*title);
+        if (const auto w = weight_of(*table)) weight = *w;
+      }
     }
     const auto files = sorted_entries(dir, [](const fs::path& p) {
       std::error_code e;
@@ -291,10 +310,13 @@
       const std::string stem = core::env::utf8_lossy(file.stem().native());
       NavPage page{stem, "/" + name + "/" + stem + "/", false};
       std::string page_text;
-      // An unreadable or untitled page stays in the list under its file stem. Only the title is
-      // used here: pages keep file name order whatever their weight.
+      // Unless it is hidden, an unreadable or untitled page stays in the list under its file stem.
+      // The weight is not used here: pages keep file name order whatever it is.
       if (read_file(file, page_text)) {
-        if (auto title = read_title_and_weight(page_text).title) page.title = std::move(*title);
+        if (const auto table = front_matter_table(page_text)) {
+          if (hidden_from_nav(*table)) continue;
+          if (auto title = string_of(*table, "title")) page.title = std::move(*title);
+        }
       }
       section.pages.push_back(std::move(page));
     }
